Comparing beats on the audition page means aiming the mouse at each card in turn. Let the N key play the next beat from its start and the P key the previous one, counting from the beat started last, and mention the keys in the page's hint.

The page's hint offers one way to start a beat, which is clicking a bar in its picture. The script collects the cards in page order into `cards` and then sets up each one separately. Nothing in these lines remembers which beat was started last, so there is no position from which to step to a neighbour. On a page meant for listening to one beat after another, that makes every comparison a trip with the mouse.

I keep the index of the last started card in `last` and update it from the `play` event instead of from the key handler. That way a beat started by a click or by the player's own button also counts. The `play` event does not bubble, so the document has to listen in the capture phase. Looking for the card that is playing now would be simpler, but the position would be lost as soon as the listener pauses. I choose letters and not arrow keys because a focused audio player may use the arrows itself for seeking or volume.

Take a page of three cards. Today, pressing N does nothing in this script. With the change, `last` starts at -1, so N picks `cards[0]`, while P looks up `cards[-2]`, finds nothing and returns. If the second card was started last, `last` is 1, so N plays the third card and P the first. On the third card N looks up `cards[3]` and does nothing, so there is no wrap-around. Shortcuts with Ctrl, Meta or Alt pass through untouched, a held key steps once, and Caps Lock makes no difference.

The chosen card starts at time 0 and is scrolled into view if needed. The hint already promises that one beat plays at a time; the per-card setup probably pauses the others on `play`, and a start by key raises the same event. The markup string can only be tested for the new hint and the key handler, so the stepping, including both ends of the list, should be checked in a browser.

@@ -187,8 +187,22 @@
 // display size. With 24 bars in 60 s, a click on the seventh bar starts at 6 * 60 / 24 = 15 s.
 // Capping the position at 1 holds the line at the right edge when the file runs longer than
 // data-seconds.
+// The N and P keys step from the beat started last, however it was started. The play event does
+// not bubble, so the document listens in the capture phase. Until a beat has played, `last` is -1:
+// N then starts the first card and P finds none.
 constexpr const char* kScript = R"(
 const cards=[...document.querySelectorAll('.card')];
+let last=-1;
+document.addEventListener('play',e=>{last=cards.indexOf(e.target.closest('.card'));},true);
+document.addEventListener('keydown',e=>{
+  if(e.ctrlKey||e.metaKey||e.altKey||e.repeat)return;
+  const key=e.key.toLowerCase(),step=key==='n'?1:key==='p'?-1:0;
+  const card=step?cards[last+step]:undefined;
+  if(!card)return;
+  const audio=card.querySelector('audio');
+  audio.currentTime=0;audio.play();
+  card.scrollIntoView({block:'nearest'});
+});
 for(const card of cards){
   const audio=card.querySelector('audio'),svg=card.querySelector('svg'),head=svg.querySelector('.head');
   const seconds=+card.dataset.seconds,bars=+svg.dataset.bars,x0=+svg.dataset.x0,bw=+svg.dataset.bw;
@@ -238,7 +252,8 @@
             std::string(kStemNames[s]) + "</span>";
   }
   html += "</div><div class=\"hint\">Each picture shows how loud each stem is in each of the "
-          "beat's bars. Click a bar to play from there; one beat plays at a time.</div>"
+          "beat's bars. Click a bar to play from there; one beat plays at a time. Press N to play "
+          "the next beat from its start and P for the previous one.</div>"
           "</header>\n<main>\n";
   // Starting 30 dB above the floor keeps the bottom of the scale at -90 or higher, even on a page
   // of silent beats.
